Running a job can itself remove jobs from the table, through the enhancement or the progress callback, and the worker does not notice. A job removed after it was collected but before its turn is still enhanced. A job removed during its own run keeps getting progress calls and still stores its new mesh. By then its requester may have returned, so the context may be dead and the mesh's GPU buffers may be freed off the render thread.

Removed jobs waiting their turn should be neither run nor counted by `runRequested`. A job removed while running should get no further progress calls and keep no mesh.

`runRequested` copies every flagged job into `due` under the table lock, releases the lock, and then calls `run` for each entry. Releasing the lock is right, because requesters must be able to look jobs up during a long enhancement. It also means that `due` is a snapshot: nothing compares it with the table again before a job runs. `enhance_` and the progress callback are arbitrary code on the render thread, which is the very thread that is allowed to remove jobs and close the table. The header forbids the callback only to ask for an enhancement, so removing a job from there is legitimate.

Two things go wrong when that happens. The first concerns the requester's context. Removing a job releases its waiter, and the context belongs to that waiter's request, as the comment in `run` says. The view passes the address of a `std::function` as context, which probably lives only as long as the call. `run` copies `progress` and `context` and calls them whenever `enhance_` reports, so after a removal it can call through a pointer whose target no longer exists.

The second concerns the mesh. `removeJob` resets the mesh itself so that the buffers are freed on the render thread. If the job is in the middle of its run, `run` assigns a new mesh after that reset. The job is then alive only through shared pointers, one of which a waiter may hold. If the waiter drops the last one, the `EnhancedMesh` and its `SSBO` members are destroyed on the waiter's thread, although they must be destroyed on the thread that owns the GL context.

Suppose jobs 1 and 2 are both requested, job 1 comes first in `due`, and its callback calls `removeJob(2)`. At present `run` still passes 2 to `enhance_`, may report to job 2's old context, and `runRequested` returns 2. With a check before each turn, job 2 is skipped and the result is 1, which also fits the header's description of the result as the number run. If job 1 instead removes itself at 50 percent, a later report of 60 still reaches the callback today and the finished mesh is stored. With the new checks, the report of 60 is dropped and the mesh is freed inside `run`.

The check has to compare the job itself, not just ask whether the id exists. A callback can remove id 2 and add it again, which puts a different `Job` under the same id, and the old one must still count as removed. `find(id)` gives the current holder of the id, so I compare it with the collected shared pointer in `runRequested` and with the address of `job` in `run`. Comparing addresses is safe because the caller's shared pointer keeps `job` alive for the whole run, so its address cannot be reused.

Holding `tableMutex_` while the jobs run would also prevent a stale snapshot, but it would block every lookup for the whole enhancement and deadlock as soon as a callback called `removeJob`. Calling `find` briefly while `job.mutex` is held is fine, since `removeJob` does not take the job's mutex under the table lock. Jobs are removed on the render thread only, so no removal can slip in between the check in `run` and the store that follows it.

A job that removes itself has really run, so it stays in the count, and its flag is still cleared at the end. A requester on the render thread whose job is removed during an inline run also stops getting reports, even though its context is still alive. I accept that, because one rule for removed jobs is easier to rely on than a rule that depends on the thread. The comment in `removeJob` must also say what happens to a mesh that is still being made.

A test should request two jobs from two threads and let whichever runs first remove the other, since the table's order is unspecified. It should expect one enhancement and a count of 1. A second test should remove a job from its own progress callback and expect no later percentages. Checking where the buffers are freed probably needs a GL context, where `SSBO::liveCount` can help.

@@ -2,9 +2,10 @@
  * Keeps a table of jobs behind one mutex and hands requests from any thread to the worker through
  * each job's atomic request flag. Requesters set the flag under the job's mutex and poll. The
  * worker collects flagged jobs in runRequested and runs each under its mutex, clearing the flag
- * once the mesh is stored. Jobs are held by shared pointers, so a waiter can keep one after it
- * leaves the table. A waiter counter keeps the destructor from finishing while a requester is
- * still inside.
+ * once the mesh is stored. Running a job may remove jobs, itself included: one removed before its
+ * turn is skipped, and one removed during its run gets no more progress calls and keeps no mesh.
+ * Jobs are held by shared pointers, so a waiter can keep one after it leaves the table. A waiter
+ * counter keeps the destructor from finishing while a requester is still inside.
  */
 #include "enhance/RireRir.h"
 
@@ -52,7 +53,9 @@
     jobs_.erase(at);
   }
   // A waiter may hold the job a little longer; its buffers go here, on the
-  // render thread.
+  // render thread. When the job is being run right now (its enhancement or
+  // callback called this), run drops the mesh still to come, on the same
+  // thread.
   gone->mesh.reset();
 }
 
@@ -131,8 +134,15 @@
       if (job->requested.load() != 0) due.emplace_back(id, job);
   }
   // Jobs run outside the table lock, so requesters can still look jobs up meanwhile.
-  for (auto& [id, job] : due) run(id, *job);
-  return due.size();
+  size_t ran = 0;
+  for (auto& [id, job] : due) {
+    // An earlier job's enhancement or callback may have removed this one, or put a new job under
+    // its id. Its waiter is released by that, so neither its context nor a mesh for it is wanted.
+    if (find(id) != job) continue;
+    run(id, *job);
+    ++ran;
+  }
+  return ran;
 }
 
 void RireRir::run(int id, Job& job) {
@@ -144,12 +154,21 @@
   void* const context = job.context;
   job.progress = nullptr;
   job.context = nullptr;
+  // enhance_ and the callback may remove this very job. The caller's shared pointer keeps it
+  // alive, so its address tells it from a new job under the same id.
+  const auto removed = [&] { return find(id).get() != &job; };
+  // Removal releases the requester, so its context may be gone from then on.
   const Report report = [&](int percent) {
-    if (progress) progress(context, percent);
+    if (progress && !removed()) progress(context, percent);
   };
-  // The previous mesh is replaced even when enhance_ returns none; the flag is cleared only after
-  // the new mesh is stored.
-  job.mesh = enhance_(id, report);
+  std::unique_ptr<EnhancedMesh> mesh = enhance_(id, report);
+  // A waiter may be the last to hold a removed job, and would free the buffers on its own thread;
+  // they go here instead. Jobs are removed on this thread only, so the answer holds until the
+  // mesh is stored.
+  if (removed()) mesh.reset();
+  // The previous mesh is replaced even when there is no new one; the flag is cleared only after
+  // that.
+  job.mesh = std::move(mesh);
   job.requested.store(0);
 }
 
